True-colour dithering at the ssse3 level does more work per pixel than its instructions need. When the white levels follow a bound, the kernel runs the plain SSE2 code. It multiplies each colour separately, turns the result bits round in scalar code, and leaves up to seven whole groups of a line to the one-at-a-time finish. When they do not, choosing among the four sixteen-level look-ups costs more than the look-ups themselves. Make both paths cheaper using what SSSE3 offers, and leave at most one whole group to the finish. The output bytes must stay exactly the same.

trueColorSsse3 has two paths. If t.whiteFromLevelBound is set, it hands the line to trueColorGroupsByBounds128 and lets finishGroups do whatever remains. Otherwise it computes luminance levels, reverses them within each group and looks them up in the row's first 64 white-column bytes. The bounds path is probably the one most true-colour pictures take, because a gray table that never falls gives a bound at every column. I therefore treat it as the main target.

The shared bounds function is written for processors with SSE2 alone. It widens red, green and blue to words separately and multiplies each by its own weight, which comes to six unpacks and six multiplications for 16 pixels. It gathers 64 pixels into one word and reverses the bits of each byte with scalar shifts and masks. Since it advances eight groups at a time, a line of 15 whole groups leaves seven of them to finishGroups, where each pixel goes through a scalar luminance computation and a table read.

SSSE3 has a byte-pair multiply-add that suits this sum well. If red and green are interleaved, one _mm_maddubs_epi16 with the weights 30 and 59 yields 30 R + 59 G in a word. Blue interleaved with zero and weighted by 11 supplies the rest. That is four unpacks and four multiply-adds for 16 pixels, with two additions where there were four. The comparison against the row's bounds and the pack stay the same in kind.

The multiply-add saturates to signed words, so the range matters. Red and green together reach at most 89 times 255, which is 22,695, and the full sum reaches 25,500. Both lie below 32,767, so nothing saturates and every sum equals the one computed today. The weights fit in signed bytes as well, which the instruction requires of its second operand. The signed comparison also remains right for a bound of -1, where every level is white.

The bit order can be settled before _mm_movemask_epi8 instead of after it. The look-up path already reverses the bytes of each group with a byte shuffle, and the same shuffle works on the comparison mask. If only pixel 0 of a group is white, its mask byte moves from position 0 to position 7 and sets bit 7, giving 0x80, which is the place column 0 has in the output byte. The scalar reversal is then unnecessary on this path. I put the shuffle and the two-byte store into two small helpers, because both paths need them.

With the reversal done in the vector, there is no reason to collect 64 pixels before storing. The new loop takes two groups a step, so for 15 whole groups it does 14 and leaves one to finishGroups. The price is a two-byte store per 16 pixels instead of one eight-byte store per 64, which seems small beside the scalar reversal and the longer tail it replaces. Writing in place remains safe: a step reads 16 bytes from 8 * k in each plane before it writes two bytes at k, and later steps read plane 0 only beyond what has been written.

On the look-up path, the waste is in the selection. All four quarters are shuffled for every vector, then two masks are built by and-and-compare, and pick runs three times at three logical operations each. As written, that is 17 operations including the four shuffles. A byte shuffle already returns zero for an index whose top bit is set, and the present code makes no use of that.

I therefore store the first quarter as it is and each later quarter XORed with the one before it. Subtracting 16, 32 and 48 from the level makes the index negative exactly when the level lies below that quarter, so that quarter contributes zero. XORing the four results cancels all but the right quarter. This takes three subtractions, four shuffles and three XORs, ten operations in all, and the tables are prepared once per line by a short loop.

Take level 40 as an example. Today bit 4 is clear and bit 5 is set, so pick chooses entry 8 of the third quarter. In the new form the indices are 40, 24, 8 and -8. The first three all read entry 8 of their tables and the last gives zero, so the XOR collapses to the same entry 8 of the third quarter. Level 63 gives 63, 47, 31 and 15, all non-negative, and lands on entry 15 of the last quarter. Level 0 has three negative indices and keeps only the first table.

I considered improving the shared bounds function instead, but it has to stay within SSE2 for processors that have nothing more, so the faster form belongs to this level's own code. I also considered sending every picture down the look-up path. That path still needs a division by multiplication and four shuffles after its sums, so the test on whiteFromLevelBound and its comment remain right.

A test should compare this kernel with the portable one byte for byte, with whiteFromLevelBound both set and clear. Line lengths should run through every remainder of whole groups up to at least 16, and some lines should have decodedBytes ending inside a group. The pixels should include sums just at and just above a bound: for a lowest white level of 32 the bound is 12,799, so a sum of 12,799 must be black and 12,800 white. For the look-ups, levels 15, 16, 31, 32, 47, 48 and 63 pin the quarter edges.

@@ -1,5 +1,6 @@
 // The dithering kernels of the ssse3 level: 16-byte byte shuffles for the
-// packed 2- and 4-bit layouts, planar 2 bits and true colour.
+// packed 2- and 4-bit layouts, planar 2 bits and true colour, whose weighted
+// sums come from byte-pair multiply-adds.
 #include "dither/dither_x86_shared.h"
 #include "simd/level.h"
 
@@ -49,40 +50,76 @@
 }
 
 // ---- True colour ----
-// Each group's levels are reversed in their 8-byte lane, so that byte q is
-// column 7 - q, whose white bit is bit q, and looked up in the row's first 64
-// white-column bytes.
+// Each group's bytes are reversed in their 8-byte lane, so that byte q is
+// column 7 - q, whose white bit is bit q: pmovmskb then gathers output bytes.
 
-void trueColorSsse3(const LineSource& line, const DitherTables& t, std::uint32_t row) {
-    if (t.whiteFromLevelBound) {  // fewer instructions than the look-ups
-        finishGroups<PixelLayout::trueColor, 3>(line, t, row, trueColorGroupsByBounds128(line, t, row));
-        return;
-    }
-    const std::uint8_t* white = t.whiteColumns[row];
-    __m128i quarter[4];  // levels 0..15, 16..31, 32..47, 48..63
-    for (std::uint32_t q = 0; q < 4; ++q) {
-        quarter[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(white + 16 * q));
-    }
-    const __m128i reversed = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    const __m128i column = _mm_set1_epi64x(static_cast<long long>(kColumnBits));
-    const __m128i bit4 = _mm_set1_epi8(0x10);
-    const __m128i bit5 = _mm_set1_epi8(0x20);
+inline __m128i reverseGroups(__m128i pixels) {
+    return _mm_shuffle_epi8(pixels, _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+}
+
+// The 2 output bytes of 16 reversed pixels, each FF where white and 0 where black.
+inline void storeGroups(std::uint8_t* to, __m128i white) {
+    const std::uint16_t out = static_cast<std::uint16_t>(_mm_movemask_epi8(white));
+    std::memcpy(to, &out, sizeof out);
+}
+
+// With the level bounds: one multiply-add weights and adds red and green side
+// by side, another weights blue beside a zero. The whole sum is at most
+// 25,500, so nothing saturates. Returns the groups done, 2 at a time.
+std::uint32_t trueColorGroupsByBoundsSsse3(const LineSource& line, const DitherTables& t, std::uint32_t row) {
+    const __m128i bounds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.whiteAboveSum[row]));
+    const __m128i redGreenWeights = _mm_set1_epi16(static_cast<short>(kWeights[1] << 8 | kWeights[0]));
+    const __m128i blueWeight = _mm_set1_epi16(static_cast<short>(kWeights[2]));
+    const __m128i zero = _mm_setzero_si128();
     const std::uint32_t whole = wholeGroups(PixelLayout::trueColor, line);
     std::uint8_t* work = line.workSegment;
     std::uint32_t k = 0;
     for (; k + 2 <= whole; k += 2) {  // 16 pixels, 2 output bytes
-        const __m128i v = _mm_shuffle_epi8(trueColorLevels<X86Lanes128>(work + 8 * k, line.stride), reversed);
-        // A level below 64 has its top bit clear: the shuffles take its low four bits.
-        const __m128i upper16 = _mm_cmpeq_epi8(_mm_and_si128(v, bit4), bit4);
-        const __m128i upper32 = _mm_cmpeq_epi8(_mm_and_si128(v, bit5), bit5);
-        auto pick = [](__m128i mask, __m128i a, __m128i b) {
-            return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
-        };
-        const __m128i lower = pick(upper16, _mm_shuffle_epi8(quarter[0], v), _mm_shuffle_epi8(quarter[1], v));
-        const __m128i higher = pick(upper16, _mm_shuffle_epi8(quarter[2], v), _mm_shuffle_epi8(quarter[3], v));
-        const __m128i bits = _mm_and_si128(pick(upper32, lower, higher), column);
-        const std::uint16_t out = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, column)));
-        std::memcpy(work + k, &out, sizeof out);
+        const std::uint8_t* source = work + 8 * k;
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + line.stride));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * line.stride));
+        const __m128i first = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(r, g), redGreenWeights),
+                                            _mm_maddubs_epi16(_mm_unpacklo_epi8(b, zero), blueWeight));
+        const __m128i second = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(r, g), redGreenWeights),
+                                             _mm_maddubs_epi16(_mm_unpackhi_epi8(b, zero), blueWeight));
+        const __m128i white = _mm_packs_epi16(_mm_cmpgt_epi16(first, bounds), _mm_cmpgt_epi16(second, bounds));
+        storeGroups(work + k, reverseGroups(white));
+    }
+    return k;
+}
+
+// Without them, the levels are looked up in the row's first 64 white-column bytes.
+
+void trueColorSsse3(const LineSource& line, const DitherTables& t, std::uint32_t row) {
+    if (t.whiteFromLevelBound) {  // fewer instructions than the look-ups
+        finishGroups<PixelLayout::trueColor, 3>(line, t, row, trueColorGroupsByBoundsSsse3(line, t, row));
+        return;
+    }
+    const std::uint8_t* white = t.whiteColumns[row];
+    __m128i change[4];  // levels 0..15, then 16..31, 32..47 and 48..63, each XOR the sixteen before
+    __m128i before = _mm_setzero_si128();
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        const __m128i quarter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(white + 16 * q));
+        change[q] = _mm_xor_si128(quarter, before);
+        before = quarter;
+    }
+    const __m128i column = _mm_set1_epi64x(static_cast<long long>(kColumnBits));
+    const __m128i sixteen = _mm_set1_epi8(16);
+    const std::uint32_t whole = wholeGroups(PixelLayout::trueColor, line);
+    std::uint8_t* work = line.workSegment;
+    std::uint32_t k = 0;
+    for (; k + 2 <= whole; k += 2) {  // 16 pixels, 2 output bytes
+        const __m128i v = reverseGroups(trueColorLevels<X86Lanes128>(work + 8 * k, line.stride));
+        // A level below a quarter's first is negative there and its shuffle
+        // gives 0; the changes up to the level's own quarter add up to its byte.
+        const __m128i from16 = _mm_sub_epi8(v, sixteen);
+        const __m128i from32 = _mm_sub_epi8(from16, sixteen);
+        const __m128i from48 = _mm_sub_epi8(from32, sixteen);
+        const __m128i lower = _mm_xor_si128(_mm_shuffle_epi8(change[0], v), _mm_shuffle_epi8(change[1], from16));
+        const __m128i higher = _mm_xor_si128(_mm_shuffle_epi8(change[2], from32), _mm_shuffle_epi8(change[3], from48));
+        const __m128i bits = _mm_and_si128(_mm_xor_si128(lower, higher), column);
+        storeGroups(work + k, _mm_cmpeq_epi8(bits, column));
     }
     finishGroups<PixelLayout::trueColor, 3>(line, t, row, k);
 }
